The recording part of QtMediaPlayer spells out the same steps in several places. Close, Record and Save each clear the pending mark and complete the wave header's sizes. Record and StopRecording each let go of the audio source by hand. Record also works out channels, rate, bits and format tag twice, once for the file header and once for waveInfo_. A correction to one copy can easily miss another, and a header that disagrees with the player's own idea of the format would be hard to trace. Please give each of these steps a single home, without changing behaviour.

The state of a recording is spread over a few members: recordPending_ and recordedName_ for a file that still needs its sizes, source_ and sourceIo_ for the running device, and waveInfo_ for the sample format. The code that moves these members from one state to the next is written out wherever it is needed, so the rules are implied by repetition and stated nowhere. I want each rule to exist once, with its reason beside it.

The clearest case is the unfinished recording. Close and Record both test recordPending_, set it to false and call core::FinishWaveSizes on recordedName_, discarding the status. Save performs the same two steps, but looks at the status and fails with SoundWrite. The order matters in all three: the mark is cleared before the header is touched, so a failing rewrite is attempted once and not again on the next Close. Only the comment in Close says why the work is done at all, while the copy in Record carries no explanation.

I turn this into FinishRecording, which takes the flag by reference and the file name, and returns the core::Status. When the flag is false it returns core::Status::Ok() without touching a file. Otherwise it clears the flag and returns what FinishWaveSizes says. Returning the status instead of swallowing it is what lets Save share the function. Since Status is marked nodiscard, Close and Record keep their explicit void cast, so ignoring the result there remains a visible decision.

Save keeps its own early return when nothing is pending. It would be tempting to drop that test because FinishRecording handles a false flag, but Save goes on to work out a target file after the header is complete. With the test gone, a Save without a recording would reach that code, and that is a change of behaviour. So the test stays, and only the clearing of the flag and the call move.

The second repetition is the release of the source. The failure branch in Record and the end of StopRecording both call deleteLater and then null source_ and sourceIo_. These three statements belong together: IsRecording is defined as source_ not being null, so a path that forgot the reset would leave the player claiming to record with an object about to be deleted. ReleaseSource takes both pointers by reference and does exactly these three things.

I leave source_->stop() out of ReleaseSource. StopRecording calls it before the release, while the failure branch in Record does not, and folding it in would add a call on a source that has just failed to start. It may well be harmless, but this work is not meant to find that out. The same goes for recordFile_.close(), which in Record follows the release directly, and for the disconnect in StopRecording, which must come while sourceIo_ is still valid.

The third repetition is inside Record alone. The header is built from format.channelCount(), BitsOf(format), format.sampleRate() and TagOf(format), and once the source is running the same four expressions are assigned to waveInfo_. The two lists must agree, because one describes the file on disk and the other describes it to the player. I replace BitsOf and TagOf with WithFormat, which takes a WaveInfo by value, overwrites those four fields from a QAudioFormat and returns it. Record computes the result once, builds the header from it and later stores the same value.

The reason WithFormat starts from an existing WaveInfo is that the present assignments touch four fields only. WaveInfo also has blockAlign, dataOffset and dataSize, and today these keep their values through Record. A function that built a fresh WaveInfo from the format would reset them to 0, and WavePlayLimitMs probably depends on at least one of them. Passing waveInfo_ in and copying the result back preserves all three. The timing is preserved as well: waveInfo_ is assigned only at the end of Record, so when the source cannot start, the player still holds the earlier description.

Take a prepared file that is mono, 16 bits at 22050 Hz, and a device whose format ends up as stereo float at 48000 Hz. At present the header call receives 2, 32, 48000, 0 and the tag 3, and afterwards waveInfo_ holds channels 2, rate 48000, bits 32 and formatTag 3. With WithFormat the local value recorded holds those four numbers, the header call receives the same arguments in the same order, and waveInfo_ takes them over at the end. If dataSize was 4000 before, it is 4000 after, in both versions.

For the pending mark, consider Close with recordPending_ true: now and afterwards the flag becomes false, FinishWaveSizes runs once on recordedName_, and its failure is ignored. With the flag false neither version calls it. In Save with the flag true and a file that cannot be rewritten, the flag is false and SoundWrite is raised for recordedName_ either way.

Private member functions would be the more usual shape for the first two helpers, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace fit beside the ones they replace, and the reference parameters show at each call which members are altered. The engine code that constructs the player and the tests that ask IsPlaying are unaffected, since no public function changes its signature or its result.

No new behaviour needs a new test, but a few properties are worth pinning down where a recording device is available. A recording abandoned through Close should have a data size in its header that matches the bytes after it, and so should one followed by a second Record. A Save with nothing pending should leave files alone. After a recording in the device's own format, the header should state the same channels, rate and sample type as RecordedFormat. Whether the existing sound tests already cover these still has to be checked.

@@ -49,12 +49,34 @@
     return out;
 }
 
-int BitsOf(const QAudioFormat& f) {
-    return f.bytesPerSample() * 8;
-}
-
-int TagOf(const QAudioFormat& f) {
-    return f.sampleFormat() == QAudioFormat::Float ? core::WaveFormatFloat : core::WaveFormatPcm;
+// The given wave description with its sample format replaced by f; what it says about the
+// place and size of the samples stays.
+core::WaveInfo WithFormat(core::WaveInfo info, const QAudioFormat& f) {
+    info.channels = f.channelCount();
+    info.rate = f.sampleRate();
+    info.bits = f.bytesPerSample() * 8;
+    info.formatTag =
+        f.sampleFormat() == QAudioFormat::Float ? core::WaveFormatFloat : core::WaveFormatPcm;
+    return info;
+}
+
+// Makes the header of a pending recording state its real length; does nothing when none is
+// pending. The mark is cleared first, so that a file that cannot be rewritten is tried once
+// only. A caller that has no use for the outcome drops it explicitly.
+core::Status FinishRecording(bool& pending, const QString& name) {
+    if (!pending) {
+        return core::Status::Ok();
+    }
+    pending = false;
+    return core::FinishWaveSizes(name.toStdString());
+}
+
+// Lets go of a recording device. The source is deleted through the event loop; both pointers
+// are cleared at once, since a source that is set means that a recording runs.
+void ReleaseSource(QAudioSource*& source, QIODevice*& io) {
+    source->deleteLater();
+    source = nullptr;
+    io = nullptr;
 }
 
 } // namespace
@@ -244,11 +266,8 @@
 
 void QtMediaPlayer::Close() {
     Stop();
-    if (recordPending_) {
-        // An unsaved recording still leaves a wave file whose header states its real length.
-        recordPending_ = false;
-        (void)core::FinishWaveSizes(recordedName_.toStdString());
-    }
+    // An unsaved recording still leaves a wave file whose header states its real length.
+    (void)FinishRecording(recordPending_, recordedName_);
     if (media_ != nullptr) {
         media_->setSource(QUrl());
     }
@@ -262,10 +281,7 @@
         Fail(core::Failure::SoundNoRecord, fileName_);
     }
     Stop();
-    if (recordPending_) {
-        recordPending_ = false;
-        (void)core::FinishWaveSizes(recordedName_.toStdString());
-    }
+    (void)FinishRecording(recordPending_, recordedName_);
     QAudioDevice device = DefaultInputDevice();
     if (device.isNull()) {
         Fail(core::Failure::SoundNoInput, openName_);
@@ -280,8 +296,9 @@
     if (!recordFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fail(core::Failure::SoundWrite, openName_);
     }
-    auto header = core::WaveHeader(format.channelCount(), BitsOf(format), format.sampleRate(), 0,
-                                   TagOf(format));
+    const core::WaveInfo recorded = WithFormat(waveInfo_, format);
+    auto header = core::WaveHeader(recorded.channels, recorded.bits, recorded.rate, 0,
+                                   recorded.formatTag);
     if (recordFile_.write(reinterpret_cast<const char*>(header.data()), header.size()) !=
         static_cast<qint64>(header.size())) {
         recordFile_.close();
@@ -294,9 +311,7 @@
     firstRecordedNs_ = -1;
     sourceIo_ = source_->start();
     if (sourceIo_ == nullptr || source_->error() != QAudio::NoError) {
-        source_->deleteLater();
-        source_ = nullptr;
-        sourceIo_ = nullptr;
+        ReleaseSource(source_, sourceIo_);
         recordFile_.close();
         Fail(core::Failure::SoundInputOpen, openName_);
     }
@@ -305,10 +320,7 @@
     connect(sourceIo_, &QIODevice::readyRead, this, &QtMediaPlayer::TakeRecorded);
     recordedName_ = openName_;
     recordPending_ = true;
-    waveInfo_.channels = format.channelCount();
-    waveInfo_.rate = format.sampleRate();
-    waveInfo_.bits = BitsOf(format);
-    waveInfo_.formatTag = TagOf(format);
+    waveInfo_ = recorded;
 }
 
 qint64 QtMediaPlayer::RecordedTimeBytes() const {
@@ -351,9 +363,7 @@
     const qint64 lasted = RecordedTimeBytes();
     sourceIo_->disconnect(this);
     source_->stop();
-    source_->deleteLater();
-    source_ = nullptr;
-    sourceIo_ = nullptr;
+    ReleaseSource(source_, sourceIo_);
     // The device hands over its sound with some delay; the part it still holds is filled with
     // silence, so that the recording lasts as long as it ran.
     if (recordedBytes_ < lasted) {
@@ -369,9 +379,7 @@
     if (!recordPending_) {
         return;
     }
-    recordPending_ = false;
-    core::Status status = core::FinishWaveSizes(recordedName_.toStdString());
-    if (!status) {
+    if (!FinishRecording(recordPending_, recordedName_)) {
         Fail(core::Failure::SoundWrite, recordedName_);
     }
     QString target = fileName_.isEmpty() ? recordedName_ : fileName_;
